The coprocessor tests cannot tell a coprocessor that stays silent from one whose keys do not work. A failing EFMS read counts as "no answer yet", and a request refused on EFBS goes unnoticed, so the checks that expect no answer can pass when nothing was really asked or read. A failed answer read and a refused request write should each fail the test at the point where they happen. The silence cases should also confirm that the EFMS reads were made and, with the coprocessor told not to answer, that the request was taken.

ReadsUntilAnswer returns the number of EFMS reads it took to get a non-zero value, and it returns 0 when the limit runs out. It also returns 0 as soon as Keys.Read gives anything other than kSmcSuccess. These two outcomes mean opposite things, yet the caller gets the same number for both. Where a test expects 6u or 1u this does no harm, because 0 fails the comparison anyway. Where a test expects 0u, a broken read satisfies the check.

Ask has a matching hole. It asserts that the writes to EFMU, EFMV and EFMS succeed, but it drops the result of the last write, the one to EFBS that carries the request. If that write is refused, no request is in flight and EFMS still holds the 0 that Ask has just stored. To the reading helper, that looks exactly like a coprocessor that took the request and keeps quiet.

The NeverAnswer case shows both problems. Suppose the first EFMS read fails with 0x86. At present the helper returns 0 after one read instead of a thousand, and the comparison with 0u passes. Now suppose instead that the EFBS write returns kSmcBadArgument. Ask ignores it, all 1000 reads give 0, and the same comparison passes again. With the new code, the first input records a failure that names EFMS read 1 and result 134, which is 0x86 in decimal. The second input fails inside Ask on the request write.

I keep 0 as the helper's value for silence, because the existing comparisons rely on it and read well. The alternative is a separate return value for a failed read, such as an empty optional, but then every caller would have to unpack it to say the same thing. No call of this helper wants a read to fail, since the AnswerReadFault case reads EFMS directly. So a failed read can simply be a test failure raised where it happens. The helper returns a number, which rules out the ASSERT macros, so I use ADD_FAILURE followed by the return. The same condition also covers a successful read that does not deliver exactly one byte, because the next line indexes Value[0] and must not do that on an empty vector.

In Ask, the request write gets the same ASSERT_EQ as the three writes before it. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on and read EFMS for a request that was never taken. The calls to Ask therefore go inside ASSERT_NO_FATAL_FAILURE, so the test stops there and the report shows the cause rather than a string of follow-on mismatches. This cannot turn a valid case red: RefuseRequests is the knob that makes EFBS writes of a request fail, and it is not set when any of these calls is made.

The silence checks should also say positively what happened. After the NeverAnswer reads, AnswerReads must be 1000, Requests must hold one query, and that query must still be marked as not answered. BootPolicyCoprocessor documents AnswerReads as counting the EFMS reads made, answered or not, so the count is meaningful when no answer ever comes.

The closing check of the scripted test has the same weakness on a smaller scale. It clears EFMS without looking at the result and then expects 50 quiet reads. I assert the clearing write and pin the total afterwards. The three scripted requests take 6, 6 and 1 reads, which makes 13, so 50 more must give 63. A helper that gave up early would no longer reach that number.

For AnswerReadFault, I add a check that Requests holds two entries once the boot check has been asked. It separates a fault on the reads from a refused request, which is the distinction the whole change is about. The existing expectation of 0x86 from the direct read stays as it is. The device code needs no change, and the comments on both helpers now state what counts as silence and what counts as a failure.

@@ -49,20 +49,27 @@
 protected:
   void SetUp() override { DefineDefaultSmcKeys(Keys); }
   // What the firmware does for one request: the volume, the version, EFMS
-  // cleared, the request.
+  // cleared, the request. The SMC must accept all four writes; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a request.
   void Ask(uint8_t Request, uint8_t UuidByte = 0x11) {
     std::vector<uint8_t> Uuid(16, UuidByte), Version(32, 0xFE), Zero{0};
     ASSERT_EQ(Keys.Write(kEfmu, Uuid.data(), 16), kSmcSuccess);
     ASSERT_EQ(Keys.Write(kEfmv, Version.data(), 32), kSmcSuccess);
     ASSERT_EQ(Keys.Write(kEfms, Zero.data(), 1), kSmcSuccess);
-    Keys.Write(kEfbs, &Request, 1);
+    ASSERT_EQ(Keys.Write(kEfbs, &Request, 1), kSmcSuccess) << "the request was refused";
   }
-  // EFMS reads until one is not 0 (at most Limit): how many it took.
+  // EFMS reads until one is not 0 (at most Limit): how many it took, or 0
+  // when all of them read 0. A read that fails is not silence: it fails the
+  // test here.
   uint32_t ReadsUntilAnswer(uint8_t *Answer, uint32_t Limit = 100) {
     for (uint32_t I = 1; I <= Limit; ++I) {
       std::vector<uint8_t> Value;
-      if (Keys.Read(kEfms, &Value) != kSmcSuccess)
+      uint8_t Result = Keys.Read(kEfms, &Value);
+      if (Result != kSmcSuccess || Value.size() != 1) {
+        ADD_FAILURE() << "EFMS read " << I << ": result " << (int)Result << ", " << Value.size()
+                      << " bytes";
         return 0;
+      }
       if (Value[0] != 0) {
         *Answer = Value[0];
         return I;
@@ -78,14 +85,14 @@
   C.Answers = {4, 2};
   C.ReadsBeforeAnswer = 5;
   uint8_t Answer = 0;
-  Ask(SMC_POLICY_REQUEST_QUERY, 0xAA);
+  ASSERT_NO_FATAL_FAILURE(Ask(SMC_POLICY_REQUEST_QUERY, 0xAA));
   EXPECT_EQ(ReadsUntilAnswer(&Answer), 6u);
   EXPECT_EQ(Answer, 4);
-  Ask(SMC_POLICY_REQUEST_BOOT_CHECK, 0xBB);
+  ASSERT_NO_FATAL_FAILURE(Ask(SMC_POLICY_REQUEST_BOOT_CHECK, 0xBB));
   EXPECT_EQ(ReadsUntilAnswer(&Answer), 6u);
   EXPECT_EQ(Answer, 2);
   C.ReadsBeforeAnswer = 0;
-  Ask(SMC_POLICY_REQUEST_QUERY);
+  ASSERT_NO_FATAL_FAILURE(Ask(SMC_POLICY_REQUEST_QUERY));
   EXPECT_EQ(ReadsUntilAnswer(&Answer), 1u);
   EXPECT_EQ(Answer, 1) << "past the script: allowed";
 
@@ -101,20 +108,27 @@
 
   // A read without a request in flight reads what EFMS holds.
   uint8_t Zero = 0;
-  Keys.Write(kEfms, &Zero, 1);
+  ASSERT_EQ(Keys.Write(kEfms, &Zero, 1), kSmcSuccess);
   EXPECT_EQ(ReadsUntilAnswer(&Answer, 50), 0u);
+  EXPECT_EQ(C.AnswerReads(), 63u) << "50 more reads, none of them skipped";
 }
 
 TEST_F(CoprocessorTest, KnobsSilenceFailOrRefuse) {
   uint8_t Answer = 0;
   C.NeverAnswer = true;
   C.ReadsBeforeAnswer = 0;
-  Ask(SMC_POLICY_REQUEST_QUERY);
+  ASSERT_NO_FATAL_FAILURE(Ask(SMC_POLICY_REQUEST_QUERY));
   EXPECT_EQ(ReadsUntilAnswer(&Answer, 1000), 0u);
+  // Silence: the request was taken and every read made, but no answer came.
+  EXPECT_EQ(C.AnswerReads(), 1000u);
+  ASSERT_EQ(C.Requests().size(), 1u);
+  EXPECT_EQ(C.Requests()[0].Request, SMC_POLICY_REQUEST_QUERY);
+  EXPECT_FALSE(C.Requests()[0].Answered);
   C.NeverAnswer = false;
 
   C.AnswerReadFault = 0x86;
-  Ask(SMC_POLICY_REQUEST_BOOT_CHECK);
+  ASSERT_NO_FATAL_FAILURE(Ask(SMC_POLICY_REQUEST_BOOT_CHECK));
+  EXPECT_EQ(C.Requests().size(), 2u) << "the reads fail, not the request";
   std::vector<uint8_t> Value;
   EXPECT_EQ(Keys.Read(kEfms, &Value), 0x86);
   C.AnswerReadFault = 0;
